When the face is crowded or narrow, the value bubble stops being useful. If no place beside a control is clear of the captions, scales and meters, the bubble ignores them and may hide more of them than it has to. If its text is wider than the face, the end of the text, which is the value, is cut off. In those cases the bubble should hide as little print as it can without covering the control, and it may show the name above the value where that helps. Wherever one line fits without hiding print, it should look and sit as today.

The bubble has two jobs that pull against each other: show the whole text, and stay off the control and the printed parts of the face. The present code does both well while there is room. It gives up on one or the other when there is not, and that is what I want to improve.

The first weakness is at the end of `placeBeside`. The search accepts a place only if `isFree` returns true, which means that the place touches neither `control` nor any rectangle in `keepClear`. If the whole search fails, the fallback loop walks the four unshifted `candidates` and returns the first one that misses the control. It does not look at `keepClear` at all, so a place that hides a large part of a caption wins over one that would hide a sliver of it.

A small example shows this. Take a face of 100 by 80, a control at x 30, y 30 of size 40 by 40, a bubble of 76 by 22, and one keep-clear area of 40 by 30 in the top left corner. Below the control there is too little height, and the bubble can only slide between x 0 and x 24, so every place that misses the control overlaps the caption. The present fallback returns the place above the control at x 12, y 4, which hides 28 by 22 pixels of the caption, or 616.

In the same example, sliding the bubble right until it meets the edge puts it at x 24, y 4. There it hides 16 by 22 pixels, or 352. The search already visits that place and throws it away, because `isFree` can only answer yes or no. The information I need is therefore one step away: the search has to measure the overlap instead of merely detecting it.

So I replace `isFree` with a pixel count, `coveredPixels`, which sums the intersections of a place with the keep-clear areas. The loop skips any place that touches the control, returns at once when the count is 0, and otherwise remembers the place with the lowest count so far. After the loop the remembered place is returned. The separate fallback loop then has no work left, since the unshifted candidates are the first ones the search tries, at an `along` of 0.

The order of the search matters, and I leave it alone. A place with a count of 0 is exactly one that `isFree` accepted, so the first free place found is the same as now. The comparison for the remembered place is a strict less-than, so among equal counts the earlier place wins, and that is the one shifted less. With an empty `keepClear` every place off the control counts 0, so a call such as the 160 by 22 one in the tests gets the same rectangle as before.

I considered weighing the distance from the control against the pixels hidden. That needs an exchange rate between the two, and nothing in the code suggests one. The search already accepts a free place at any offset up to `furthest`, so using the same range for the least bad place is consistent. Keep-clear areas that overlap each other are counted twice where they do, which only makes that spot less attractive, so I accept it.

The second weakness is in `update`. The width is the text width plus `padding` on both sides, and `placeBeside` clamps it to the width of the face. For a text 60.3 pixels wide the bubble wants 77 pixels. On a face 60 pixels wide it gets 60, which leaves 44 for the text. `paint` calls `drawText` with `false` for the ellipsis argument, so the end of the string is lost without any mark, and the value stands at the end.

The bubble's text begins with the control's name, as in "Input Gain +3.5 dB", so there is a natural point to break it. I add `splitAfterName`, which returns the name and the value as two lines, or the whole text as one line if the text does not start with the name or nothing follows it. Breaking at an arbitrary space would be more general, but it could separate a number from its unit. A smaller font is the other option, and it would make the label harder to read just where space is already short.

The two-line form is also useful for the first weakness, because a narrower bubble may fit between two captions where a wide one cannot. `update` therefore places the single line first and keeps it if it is neither cut nor hiding print. Otherwise it tries the two lines. It takes them if they stay off the control and either the single line was cut or the two lines hide fewer pixels. When the single line is cut, I let readability win even if the taller bubble hides more print, since a bubble without its value has no purpose.

For the narrow face, suppose it is 60 by 120 with a 40 by 40 control at x 10, y 60, and the wider of the two lines needs 38 pixels. Today the area is 60 by 22 at x 0, y 34, with the text cut. With the change it is 54 by 38 at x 3, y 18, which is still 4 pixels above the control, and both lines are complete. The height of 38 comes from `bubbleHeight` plus one extra line of 16.

`paint` has to know which form was chosen. A stored flag would need a new member in the class, but the height of `area` already says it: a single line is never taller than `bubbleHeight`, and two lines are. For that to be reliable the two-line area must not be squeezed by a short face, so `update` considers it only if the face is at least as tall as the two lines. A single line is still drawn in `area.reduced (padding, 0)`, so its pixels do not move.

Callers need no change. The editor hands its printed areas to `keepClearOf` and registers its knobs with `watch`, and the snapshot tool calls `showFor`; all of that keeps its meaning. `text` still holds the one unbroken string, so only the area can differ, and it can now be taller than 22. Repainting both `old` and `area` already covers a change of size. During a drag the form may switch when a longer value stops fitting, which I find acceptable because the single line is always preferred.

Tests should pin the crowded example to the rectangle at x 24, y 4 of size 76 by 22, and check that an empty `keepClear` leaves the usual place above the control. A bubble on a narrow face should have a taller area that stays inside the face and off the control, with its full text unchanged. A roomy face should still give a height of 22. A face too short for two lines is worth a case as well, since there the single line has to remain.

@@ -4,6 +4,10 @@
  * index, and update() formats the text and places the area with placeBeside(). It then asks the
  * face to repaint both the old and new areas, so the bubble is drawn as part of the face. current
  * is -1 while hidden, and dragged holds the slider under a press until its release.
+ *
+ * The text normally stands on one line. Where that line is wider than the face or would hide
+ * keep-clear areas, update() may put the control's name above its value instead. paint() tells
+ * the two forms apart by the height of the area.
  */
 #include "editor/interaction/ValueBubble.h"
 
@@ -15,6 +19,53 @@
 namespace
 {
 constexpr int bubbleHeight = 22, padding = 8, gap = 4;
+constexpr int lineHeight = 16; // what a second line adds to bubbleHeight
+
+// How many pixels of the keep-clear areas a bubble at `place` would hide.
+int coveredPixels (juce::Rectangle<int> place, const std::vector<juce::Rectangle<int>>& keepClear)
+{
+    int covered = 0;
+    for (const auto& k : keepClear)
+    {
+        const auto overlap = place.getIntersection (k);
+        covered += overlap.getWidth() * overlap.getHeight();
+    }
+    return covered;
+}
+
+// The name and the value as two lines, or the whole text as one line if it cannot be split there.
+juce::StringArray splitAfterName (const juce::String& text, const juce::String& name)
+{
+    juce::StringArray lines;
+    if (name.isNotEmpty() && text.startsWith (name))
+    {
+        const auto value = text.substring (name.length()).trim();
+        if (value.isNotEmpty())
+        {
+            lines.add (name);
+            lines.add (value);
+            return lines;
+        }
+    }
+
+    lines.add (text);
+    return lines;
+}
+
+int widthFor (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // A text 60.3 pixels wide gives ceil 61 plus 16 of padding, so 77.
+    return (int) std::ceil (widest) + 2 * padding;
+}
+
+int heightFor (const juce::StringArray& lines)
+{
+    return bubbleHeight + (lines.size() - 1) * lineHeight;
+}
 }
 
 ValueBubble::ValueBubble (juce::Component& f)
@@ -87,9 +138,22 @@
     const auto old = area;
     const auto& w = watched[(size_t) current];
     text = describeControlValue (w.parameterId, w.name, w.control->getValue());
-    // A text 60.3 pixels wide gives ceil 61 plus 16 of padding, so 77.
-    const int width = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * padding;
-    area = placeBeside (w.control->getBounds(), width, bubbleHeight, face.getLocalBounds(), keepClear);
+    const auto control = w.control->getBounds(), bounds = face.getLocalBounds();
+    const int width = widthFor (font, juce::StringArray (text));
+    area = placeBeside (control, width, bubbleHeight, bounds, keepClear);
+
+    // One line is kept unless the face cuts it or it hides print.
+    const bool isCut = width > bounds.getWidth();
+    const int covered = coveredPixels (area, keepClear);
+    const auto lines = splitAfterName (text, w.name);
+    // paint() relies on the height, so two lines are used only where the face has room for both.
+    if ((isCut || covered > 0) && lines.size() > 1 && heightFor (lines) <= bounds.getHeight())
+    {
+        const auto stacked = placeBeside (control, widthFor (font, lines), heightFor (lines), bounds, keepClear);
+        // A cut line loses the value, which is worse than hiding a little more print.
+        if (! stacked.intersects (control) && (isCut || coveredPixels (stacked, keepClear) < covered))
+            area = stacked;
+    }
 
     face.repaint (old);
     face.repaint (area);
@@ -110,14 +174,9 @@
         { control.getX() - gap - width, centreY, width, height },  // left
     };
 
-    const auto isFree = [&] (juce::Rectangle<int> c) {
-        if (c.intersects (control))
-            return false;
-        for (const auto& k : keepClear)
-            if (c.intersects (k))
-                return false;
-        return true;
-    };
+    // The place off the control that hides the least print so far, used if none hides nothing.
+    std::optional<juce::Rectangle<int>> leastHiding;
+    int fewestCovered = 0;
 
     // Each side's middle first, then further along the sides, a step at a time either way.
     constexpr int step = 4;
@@ -133,19 +192,25 @@
                 const bool horizontal = i < 2;
                 const int shift = direction * along;
                 // Pushing the candidate inside the face can move it onto the control or a
-                // keep-clear area, so isFree checks it after the constraint.
-                auto c = candidates[i].translated (horizontal ? shift : 0, horizontal ? 0 : shift).constrainedWithin (bounds);
-                if (isFree (c))
+                // keep-clear area, so both are checked after the constraint.
+                const auto c = candidates[i].translated (horizontal ? shift : 0, horizontal ? 0 : shift).constrainedWithin (bounds);
+                if (c.intersects (control))
+                    continue;
+
+                const int covered = coveredPixels (c, keepClear);
+                if (covered == 0)
                     return c;
+
+                // Among equals the earlier place stays, as it is shifted less.
+                if (! leastHiding.has_value() || covered < fewestCovered)
+                {
+                    leastHiding = c;
+                    fewestCovered = covered;
+                }
             }
 
-    // This fallback ignores keepClear and only avoids covering the control itself.
-    for (auto c : candidates)
-    {
-        c = c.constrainedWithin (bounds);
-        if (! c.intersects (control))
-            return c;
-    }
+    if (leastHiding.has_value())
+        return *leastHiding;
 
     // A control filling the whole face leaves no free side; the top edge is the least in the way.
     return candidates[0].constrainedWithin (bounds);
@@ -164,7 +229,15 @@
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
     g.setColour (juce::Colour (PresetLookAndFeel::itemTextColour));
     g.setFont (font);
-    g.drawText (text, area.reduced (padding, 0), juce::Justification::centred, false);
+
+    // Only the two-line form is taller than bubbleHeight.
+    const bool isStacked = area.getHeight() > bubbleHeight;
+    const auto lines = isStacked ? splitAfterName (text, watched[(size_t) current].name)
+                                 : juce::StringArray (text);
+    auto rows = area.reduced (padding, isStacked ? (bubbleHeight - lineHeight) / 2 : 0);
+    const int rowHeight = rows.getHeight() / lines.size();
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, false);
 }
 
 void ValueBubble::mouseEnter (const juce::MouseEvent& e)
